Each row of the list box rules table gives the size of its list twice: once as a number, and again as the length of the expected selection string. The two must agree by hand, and a row where they differ fails for a reason unrelated to LISTBOX. The bare 5 or 0 in the middle of a row also says little to a reader. Each row should state its list size once. The comment at the top of the file, which promises five items for each row, should also be true of the empty-list rows. The same rules must be checked, with the same test names and expected values.

A ListRule carries both items, the number of names the test adds to the list, and selected, which has one character per item. The comment on selected already says that its length counts: "00111" means exactly five items with 2, 3 and 4 selected. So the list size is written twice in each row, and nothing ties the two values together except the care of whoever writes the row.

The table bears this out. Sixteen of its eighteen rows have 5 and a five-character string, and the other two, empty_list_caret_zero and getcursel_empty_multiple_err, have 0 and "". None of the messages in the table adds or removes an item, so the size before the sends is also the size after them. The number therefore tells a reader nothing that the string does not. It sits between the style and the sends, where it is easily mistaken for a message parameter.

I drop items and let the test fill the list from the length of selected. The reverse, keeping the number and deriving the string, cannot work, because the string also says which items are selected. Keeping both and asserting that they agree would protect against a slip, but it would leave the duplication in place and add one more check to maintain. I also decide against making 5 a default, since the empty rows would still have to say 0 beside their "".

The field becomes a std::string, so the loop can ask for selected.size() directly. With a const char* I would need strlen and another header, whereas the file already includes string. The string literals in the table convert as they stand. The later comparison of the selection with row.selected should accept a std::string just as well, though I still have to check that line. The loop index becomes std::size_t to match size(), which avoids a comparison between signed and unsigned values.

Take range_last_past_end_clamped. At present the loop runs while i is below items, which is 5, and adds "a" to "e"; then LB_SELITEMRANGE with MAKELONG(2, 9) is expected to leave "00111". With the new loop the length of "00111" is 5, so the same five names go in, in the same order, and the expectation is unchanged. For empty_list_caret_zero, items is 0 today and the loop adds nothing; the length of "" is also 0, so the list stays empty and LB_GETCARETINDEX is still expected to return 0.

There are two limits to write down. The names array has five entries, so selected may hold at most five characters; this is the old restriction on items, moved to the field that now decides the size. The second limit is new: a row whose messages add or remove items can no longer be expressed, because one string cannot give both the starting size and the final one. No present row needs that, and the file's opening comment names ranges, the caret, LB_GETCURSEL and item values as its subjects. I state both limits in the comment on selected, so that anyone adding a row meets them there.

There is also a cost. Today a row with 5 and a mistyped "0000" fails at once, while afterwards it describes a four-item list and may pass. I accept this because the string is now plainly the definition of the list, and the rows that depend on the size show it. In setitemdata_past_end_err, for instance, index 5 is past the end precisely because "00000" gives five items.

The opening comment says that each row uses a fresh list of five items, which is already untrue of the two empty rows, so I reword it to say where the size comes from. The table itself pins down the behaviour, and no new case is needed: the ids, styles, sends, results and selection strings all keep their values. What I have to watch while rewriting the rows is that only the number goes, because style, sends and result must still land in the right members of the aggregate.

@@ -2,8 +2,9 @@
 // wrong: ranges that run past the end, the caret of a list nobody has touched
 // yet, LB_GETCURSEL in a multiple-selection list, and item values.
 //
-// Each row sends its messages to a fresh list of five items ("a" .. "e") and
-// then compares the last result and which items are selected.
+// Each row sends its messages to a fresh list, filled with one item ("a" .. "e")
+// for each character of the selection it expects, and then compares the last
+// result and which items are selected.
 #include "ControlFixture.h"
 
 #include <ostream>
@@ -30,15 +31,14 @@
     const char* id;
     const char* rule;     // what Windows documents
     DWORD style;          // LBS_ selection style
-    // At most 5, because the test indexes a five-entry array of names with it.
-    int items;            // how many of "a" .. "e" the list holds
     // Sent in order to the same list. Only the last return value is compared, so earlier sends are
     // setup, checked only through what they leave behind.
     std::vector<Send> sends;
     LRESULT result;       // what the last message returns
     // Character i belongs to item i, and the length counts too: "00111" means exactly five items
-    // with 2, 3 and 4 selected.
-    const char* selected; // '1' per selected item, "" for a list with none
+    // with 2, 3 and 4 selected. The test fills the list with as many of "a" .. "e" as there are
+    // characters, so there can be at most 5, and the sends must not add or remove items.
+    std::string selected; // '1' per selected item, "" for an empty list
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,37 +50,37 @@
 // order but starts beyond item 4, so nothing is marked. The extended caret row selects item 1 and
 // moves the caret to 3, so the answer 3 with "01000" tells caret and selection apart.
 const ListRule kListRules[] = {
-    {"range_last_past_end_clamped", "LB_SELITEMRANGE clamps a last index past the end to the last item", LBS_MULTIPLESEL, 5,
+    {"range_last_past_end_clamped", "LB_SELITEMRANGE clamps a last index past the end to the last item", LBS_MULTIPLESEL,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(2, 9)}}, LB_OKAY, "00111"},
-    {"range_select_all_ffff", "LB_SELITEMRANGE with 0 and 0xFFFF selects every item", LBS_EXTENDEDSEL, 5,
+    {"range_select_all_ffff", "LB_SELITEMRANGE with 0 and 0xFFFF selects every item", LBS_EXTENDEDSEL,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(0, 0xFFFF)}}, LB_OKAY, "11111"},
-    {"range_reversed_swapped_then_clamped", "LB_SELITEMRANGE swaps a reversed range, then clamps it", LBS_MULTIPLESEL, 5,
+    {"range_reversed_swapped_then_clamped", "LB_SELITEMRANGE swaps a reversed range, then clamps it", LBS_MULTIPLESEL,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(9, 1)}}, LB_OKAY, "01111"},
-    {"range_reversed_inside", "LB_SELITEMRANGE swaps a reversed range inside the list", LBS_EXTENDEDSEL, 5,
+    {"range_reversed_inside", "LB_SELITEMRANGE swaps a reversed range inside the list", LBS_EXTENDEDSEL,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(3, 1)}}, LB_OKAY, "01110"},
-    {"range_first_past_end_selects_nothing", "LB_SELITEMRANGE starting past the end selects nothing and succeeds", LBS_MULTIPLESEL, 5,
+    {"range_first_past_end_selects_nothing", "LB_SELITEMRANGE starting past the end selects nothing and succeeds", LBS_MULTIPLESEL,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(7, 9)}}, LB_OKAY, "00000"},
-    {"range_deselect_to_ffff", "LB_SELITEMRANGE with FALSE and 0xFFFF deselects every item", LBS_MULTIPLESEL, 5,
+    {"range_deselect_to_ffff", "LB_SELITEMRANGE with FALSE and 0xFFFF deselects every item", LBS_MULTIPLESEL,
      {{LB_SETSEL, TRUE, -1}, {LB_SELITEMRANGE, FALSE, MAKELONG(1, 0xFFFF)}}, LB_OKAY, "10000"},
-    {"range_single_selection_refused", "LB_SELITEMRANGE is refused by a single-selection list", 0, 5,
+    {"range_single_selection_refused", "LB_SELITEMRANGE is refused by a single-selection list", 0,
      {{LB_SELITEMRANGE, TRUE, MAKELONG(0, 2)}}, LB_ERR, "00000"},
-    {"new_list_caret_zero", "a new list box has the caret on item 0", LBS_MULTIPLESEL, 5, {{LB_GETCARETINDEX, 0, 0}}, 0, "00000"},
-    {"new_single_list_caret_zero", "a new single-selection list box has the caret on item 0", 0, 5, {{LB_GETCARETINDEX, 0, 0}}, 0, "00000"},
-    {"empty_list_caret_zero", "an empty list box has the caret on item 0", LBS_EXTENDEDSEL, 0, {{LB_GETCARETINDEX, 0, 0}}, 0, ""},
-    {"getcursel_multiple_is_caret", "LB_GETCURSEL of a multiple-selection list is the caret, selected or not", LBS_MULTIPLESEL, 5,
+    {"new_list_caret_zero", "a new list box has the caret on item 0", LBS_MULTIPLESEL, {{LB_GETCARETINDEX, 0, 0}}, 0, "00000"},
+    {"new_single_list_caret_zero", "a new single-selection list box has the caret on item 0", 0, {{LB_GETCARETINDEX, 0, 0}}, 0, "00000"},
+    {"empty_list_caret_zero", "an empty list box has the caret on item 0", LBS_EXTENDEDSEL, {{LB_GETCARETINDEX, 0, 0}}, 0, ""},
+    {"getcursel_multiple_is_caret", "LB_GETCURSEL of a multiple-selection list is the caret, selected or not", LBS_MULTIPLESEL,
      {{LB_GETCURSEL, 0, 0}}, 0, "00000"},
-    {"getcursel_extended_follows_caret", "LB_GETCURSEL of an extended list follows LB_SETCARETINDEX", LBS_EXTENDEDSEL, 5,
+    {"getcursel_extended_follows_caret", "LB_GETCURSEL of an extended list follows LB_SETCARETINDEX", LBS_EXTENDEDSEL,
      {{LB_SETSEL, TRUE, 1}, {LB_SETCARETINDEX, 3, 0}, {LB_GETCURSEL, 0, 0}}, 3, "01000"},
-    {"getcursel_empty_multiple_err", "LB_GETCURSEL of an empty multiple-selection list names no item", LBS_MULTIPLESEL, 0,
+    {"getcursel_empty_multiple_err", "LB_GETCURSEL of an empty multiple-selection list names no item", LBS_MULTIPLESEL,
      {{LB_GETCURSEL, 0, 0}}, LB_ERR, ""},
-    {"getcursel_single_none_err", "LB_GETCURSEL of a single-selection list with nothing selected is LB_ERR", 0, 5,
+    {"getcursel_single_none_err", "LB_GETCURSEL of a single-selection list with nothing selected is LB_ERR", 0,
      {{LB_GETCURSEL, 0, 0}}, LB_ERR, "00000"},
-    {"setitemdata_succeeds", "LB_SETITEMDATA succeeds with a value other than LB_ERR", 0, 5,
+    {"setitemdata_succeeds", "LB_SETITEMDATA succeeds with a value other than LB_ERR", 0,
      {{LB_SETITEMDATA, 2, 0x12345678}}, LB_OKAY, "00000"},
-    {"getitemdata_gives_value_back", "LB_GETITEMDATA gives back what LB_SETITEMDATA stored", LBS_MULTIPLESEL, 5,
+    {"getitemdata_gives_value_back", "LB_GETITEMDATA gives back what LB_SETITEMDATA stored", LBS_MULTIPLESEL,
      {{LB_SETITEMDATA, 4, 0x7FFF0001}, {LB_GETITEMDATA, 4, 0}}, 0x7FFF0001, "00000"},
-    {"getitemdata_default_zero", "LB_GETITEMDATA of an item never given a value is 0", 0, 5, {{LB_GETITEMDATA, 1, 0}}, 0, "00000"},
-    {"setitemdata_past_end_err", "LB_SETITEMDATA for an index past the end is LB_ERR", 0, 5, {{LB_SETITEMDATA, 5, 1}}, LB_ERR, "00000"},
+    {"getitemdata_default_zero", "LB_GETITEMDATA of an item never given a value is 0", 0, {{LB_GETITEMDATA, 1, 0}}, 0, "00000"},
+    {"setitemdata_past_end_err", "LB_SETITEMDATA for an index past the end is LB_ERR", 0, {{LB_SETITEMDATA, 5, 1}}, LB_ERR, "00000"},
 };
 
 class ListBoxRules : public ControlTest, public ::testing::WithParamInterface<ListRule> {};
@@ -104,7 +104,7 @@
     const ListRule& row = GetParam();
     HWND list = make("LISTBOX", row.style | WS_VSCROLL, kList, 10, 10, 150, 120);
     const char* names[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < row.items; ++i)
+    for (std::size_t i = 0; i < row.selected.size(); ++i)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
     // LB_ERR is -1, so this starts at -2, a result no row expects. A row without sends therefore
     // fails instead of matching LB_OKAY or LB_ERR by accident.
